In the judges' window test, each pass after a punch waits for the hit and the presses without knowing whether they belong to that pass, and checks the score only at the end. State left from an earlier punch could therefore satisfy the waits, or score the point too early, unnoticed. Each pass should prove that its point needs its own punch and both of its own confirmations.

Each pass of the loop sends a punch, waits until `punchHit` is 1, sends judge 2's press, waits until `mask[1]` is non-zero, moves the clock by `second` and then has judge 3 press, waiting on `mask[2]`. These waits look at a value and not at a change. If the window still held something from the previous pass, a wait would return at once, and the test would go on before the new report had been taken. The reports arrive on another thread while the clock is manual, so `Advance(second)` could then run before the press it is meant to follow.

The closing check does not catch this, because it sees only the total after `Advance(2000)`. Take the pass with 950 and suppose `mask[2]` were still set from the 900 pass. Judge 2's press could complete the pair on its own and the score would become 2 at once. `JudgeThreePunch` would return immediately on the old mask, and `Scores({2, 0})` would still pass. With the new lines, the score shown before judge 3 presses is compared with 1:0, so 2:0 fails there, and the leftover mask fails as well. In a correct run of the same pass, the mask is empty, the screen shows 1:0 after 950 ms, and the total becomes 2 only after judge 3's press.

I make the precondition part of the step that depends on it. `PunchOnHong` requires that no punch is in the window before it sends one, and `JudgePunch` requires that the judge's mask is empty before the press goes out. Each uses a single lambda for both the precondition and the wait, so the two cannot drift apart. Judges 2 and 3 now share one helper, and only judge 3 in the wired variant goes through `wired`. Resetting the window from the test would be shorter, but it would hide exactly the leftover state that I want to expose. Waiting for the masks to clear is not needed either, since `Advance(2000)` is already there to end every window.

The preconditions rest on the program emptying the punch flag and the masks when a window ends. The existing expectations support this for the masks: if judge 3's mask survived the 990 pass, the 1010 pass would probably score on judge 2's press, and the test expects that it does not. For the punch flag I infer the same from the purpose of the window. The flag is only required not to be 1, which is the value the wait looks for.

The comparison before judge 3's press applies to the 1010 pass too, where the screen must show 3:0 both before and after the late press. I use `EXPECT_EQ` there so that a wrong early score is reported together with whatever the rest of the pass shows. The four delays, the force of `punch + 5` and the final `Scores` check stay as they are.

@@ -62,11 +62,24 @@
                 << ::testing::PrintToString(prompter.texts());
         }
     }
-    // Judge 3's press of Chung's bottom button, taken by the view.
-    void JudgeThreePunch() {
-        const bool sent = Wired() ? wired.SendPress(1, 0) : fake.SendJudge("judge3", 1, 0);
+    // A punch on Hong's trunk protector, taken by the view. No earlier punch is in the window before it, so
+    // the one the wait sees is this one.
+    void PunchOnHong(int force) {
+        const auto felt = [&] { return view->m_judgeWindows[0].punchHit == 1; };
+        ASSERT_FALSE(felt()) << "an earlier punch is still in the window";
+        ASSERT_TRUE(fake.SendHit("HV", force, kPunchSensor));
+        ASSERT_TRUE(Until(felt));
+    }
+    // The press of Chung's bottom button by a judge (1 to 3), taken by the view. The judge has no press in
+    // the window before it, so the one the wait sees is this one.
+    void JudgePunch(int judge) {
+        const auto pressed = [&] { return view->m_judgeWindows[0].mask[judge - 1] != 0; };
+        ASSERT_FALSE(pressed()) << "an earlier press of judge " << judge << " is still in the window";
+        const bool sent = judge == 3 && Wired()
+                              ? wired.SendPress(1, 0)
+                              : fake.SendJudge("judge" + std::to_string(judge), 1, 0);
         ASSERT_TRUE(sent);
-        ASSERT_TRUE(Until([&] { return view->m_judgeWindows[0].mask[2] != 0; }));
+        ASSERT_TRUE(Until(pressed));
     }
 
     FakeJudge wired;
@@ -82,12 +95,12 @@
     int chung = 0;
     for (const unsigned second : {900u, 950u, 990u, 1010u}) {
         SCOPED_TRACE(second);
-        ASSERT_TRUE(fake.SendHit("HV", punch + 5, kPunchSensor));
-        ASSERT_TRUE(Until([&] { return view->m_judgeWindows[0].punchHit == 1; }));
-        ASSERT_TRUE(fake.SendJudge("judge2", 1, 0));
-        ASSERT_TRUE(Until([&] { return view->m_judgeWindows[0].mask[1] != 0; }));
+        ASSERT_NO_FATAL_FAILURE(PunchOnHong(punch + 5));
+        ASSERT_NO_FATAL_FAILURE(JudgePunch(2));
         Advance(second);
-        ASSERT_NO_FATAL_FAILURE(JudgeThreePunch());
+        // One judge's confirmation is not enough: the point, if any, comes with judge 3's press.
+        EXPECT_EQ(Shown(), std::make_pair(chung, 0)) << "the score changed before judge 3 pressed";
+        ASSERT_NO_FATAL_FAILURE(JudgePunch(3));
         Advance(2000); // every window has ended
         chung += second < 1000 ? 1 : 0;
         Scores({chung, 0});
